The window size tests follow what is kept through one close and one restart, with the frames view chosen. They do not show that a run which itself started from kept values can replace them, so a program that never overwrote an earlier size or view would still pass. Please cover a run that starts with a kept size and the frames view, is changed, and closes. Cover both a different size with the hex view and a return to the default size with the text view. After a restart, also check that the view being shown has the monitor pane's geometry.

The existing restart test resizes the window to 900x650, triggers `actionViewFrames`, closes the window and collects three stored values into `kept`. It then checks that the width is 900 and the height is 650, and a second start has to come up with that size and with `TrafficView::Frames`. This shows that values are written once and read once. The run that writes them probably begins with nothing stored about the window, because its fixture gets no prepared values.

The case in between is missing. In ordinary use almost every run starts from values that an earlier run left, and then writes its own on closing. If the program wrote the size and view only when the store had none, the restart test would still pass, because its writing run has no earlier values to compete with. The user would then be stuck with the first size they ever chose. I have no sign that the program behaves this way, but the tests should be able to tell.

The second direction I want covered is the return to the defaults. Code that saves settings sometimes skips a value that equals its default, on the assumption that an absent key means the same thing. That is harmless in a fresh store, but wrong when the store already holds something else. A user who goes from 900x650 in the frames view back to 693x507 in the text view must not find the large window and the frames again next time. So the new test needs two data rows: one with a different size and the hex view, and one with the default size and the text view.

For the writing run I use `startedWith` with a width of 900, a height of 650 and the view `Frames`. The restart test already relies on that name being stored, so I assume no new format. I do not know for certain which string the program stores for the hex view, so I do not assert one. The test hands the stored values to the next start and checks the view that comes out, which is also what the user sees.

Before the run changes anything, the test checks that the display is in `TrafficView::Frames`. Without that check, a mistake in preparing the store would quietly turn the case into a start from an empty store, and it would no longer test replacement. Then the window is resized, the action of the row is triggered and the window is closed, in the same order as in the restart test. The values are read while that fixture still exists, because its settings store belongs to it.

Reading the three keys is now needed in two tests. I could copy the loop, but then a key added later could be collected in one test and forgotten in the other. A small function, `windowValues`, takes the fixture and returns the map, and the restart test uses it in place of its own loop. The keys and the values it collects are the same, so the checks for 900 and 650 after it keep their meaning. `storedValue` is a const member of the fixture, so the function can take a const reference.

The geometry check after a restart has a gap of its own. The restart test compares the geometry of `trafficPane`, yet at that point the frames are chosen, so the text widget is probably hidden and a rows view stands in its place. A rows view left at its default geometry would go unnoticed there. I add the same comparison for `display().shownWidget()` and keep the one for `trafficPane`, since both widgets should follow the window.

With the values of the restart test, a 900x650 window is 207 wider and 143 taller than the default of 693x507. The pane is `QRect(8, 400, 665, 57)` by default, so the expected rectangle is 872 wide and 200 high at the same corner. At present only the text widget is held to that after the restart. With the added check, the widget that shows the frames is held to it as well.

In the first new row the run starts at 900x650 in the frames view and closes at 800x600 in the hex view. The next start must have a size of 800x600, `actionViewHex` checked, and a shown widget 107 wider and 93 taller than the default pane, which is 772 by 150. In the second row the run closes at 693x507 in the text view, so the next start must show the pane at exactly its default geometry. If the old values survived, the size comparison would report 900x650 in either row.

I considered turning the restart test itself into a data-driven one, but its check on the stored name `Frames` fits only one view, and the rows would need a column that is sometimes unknown. A separate test keeps that check as it is and gives the new question a name of its own. The action names travel as `QByteArray`, because `find` takes a `const char*`. `TrafficView` can be a data column directly, since Qt 6 needs no separate declaration for an enum used as a metatype.

@@ -30,6 +30,16 @@
     });
 }
 
+// The window's values in the store of `fixture`: its size and the monitor's view.
+QVariantMap windowValues(const ProgramFixture& fixture) {
+    QVariantMap values;
+    for (const QString& key : {QStringLiteral("Window/Width"), QStringLiteral("Window/Height"),
+                               QStringLiteral("Window/MonitorView")}) {
+        values.insert(key, fixture.storedValue(key));
+    }
+    return values;
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -40,6 +50,8 @@
     void sizeAndViewAreKeptForTheNextStart();
     void unusableStoredValuesGiveTheDefaults_data();
     void unusableStoredValuesGiveTheDefaults();
+    void theLastRunDecidesWhatIsKept_data();
+    void theLastRunDecidesWhatIsKept();
 };
 
 void WindowSizeTest::thePaneTakesWhatIsBeyondTheDefaultSize_data() {
@@ -92,10 +104,7 @@
         fixture.window().resize(900, 650);
         fixture.find<QAction>("actionViewFrames")->trigger();
         fixture.window().close();
-        for (const QString& key : {QStringLiteral("Window/Width"), QStringLiteral("Window/Height"),
-                                   QStringLiteral("Window/MonitorView")}) {
-            kept.insert(key, fixture.storedValue(key));
-        }
+        kept = windowValues(fixture);
     }
     QCOMPARE(kept.value(QStringLiteral("Window/Width")).toInt(), 900);
     QCOMPARE(kept.value(QStringLiteral("Window/Height")).toInt(), 650);
@@ -107,6 +116,9 @@
     QCOMPARE(fixture->window().size(), QSize(900, 650));
     // The pane grows by 900 - 693 = 207 in width and 650 - 507 = 143 in height.
     QCOMPARE(fixture->find<TrafficTextWidget>("trafficPane")->geometry(),
+             DefaultPane.adjusted(0, 0, 900 - 693, 650 - 507));
+    // The frames stand in the pane's place after a restart too.
+    QCOMPARE(fixture->window().monitorControls().display().shownWidget().geometry(),
              DefaultPane.adjusted(0, 0, 900 - 693, 650 - 507));
     QVERIFY(fixture->find<QAction>("actionViewFrames")->isChecked());
     QCOMPARE(fixture->window().monitorControls().display().view(), TrafficView::Frames);
@@ -147,5 +159,46 @@
     QCOMPARE(fixture->window().monitorControls().display().view(), TrafficView::Text);
 }
 
+void WindowSizeTest::theLastRunDecidesWhatIsKept_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("viewAction");
+    QTest::addColumn<TrafficView>("view");
+
+    QTest::newRow("another size and view")
+        << QSize(800, 600) << QByteArray("actionViewHex") << TrafficView::Hex;
+    // The defaults must replace the kept values as any others do.
+    QTest::newRow("back to the defaults")
+        << DefaultSize << QByteArray("actionViewText") << TrafficView::Text;
+}
+
+// A run that starts with kept values leaves its own in their place when its window closes.
+void WindowSizeTest::theLastRunDecidesWhatIsKept() {
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, viewAction);
+    QFETCH(TrafficView, view);
+
+    QVariantMap kept;
+    {
+        auto fixture = startedWith({{QStringLiteral("Window/Width"), 900},
+                                    {QStringLiteral("Window/Height"), 650},
+                                    {QStringLiteral("Window/MonitorView"), "Frames"}});
+        fixture->window().show();
+        QCOMPARE(fixture->window().monitorControls().display().view(), TrafficView::Frames);
+        fixture->window().resize(size);
+        fixture->find<QAction>(viewAction.constData())->trigger();
+        fixture->window().close();
+        kept = windowValues(*fixture);
+    }
+
+    auto fixture = startedWith(kept);
+    fixture->window().show();
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture->window().size(), size);
+    QVERIFY(fixture->find<QAction>(viewAction.constData())->isChecked());
+    QCOMPARE(fixture->window().monitorControls().display().view(), view);
+    QCOMPARE(fixture->window().monitorControls().display().shownWidget().geometry(),
+             DefaultPane.adjusted(0, 0, size.width() - 693, size.height() - 507));
+}
+
 QTEST_MAIN(WindowSizeTest)
 #include "tst_windowsize.moc"
